The tests of the level render command draw too little to catch two likely mistakes. Only one of the four diagonal tile types, the one open to the north-east, has its open and closed halves checked. The only filled level that gets drawn is number 7, so the first and the last level of an archive are not covered. Please cover all four diagonals, with the open half on the named side. Also cover levels 0 and 79 of a 320-block archive, each showing its own tiles, and check that drawing them leaves the archive's bytes unchanged.

The whole-level test places one diagonal, tile type 4 at (10, 20) with floor height 8, and looks at two of its pixels. The top-right pixel has to be the floor colour and the bottom-left pixel has to be black. That settles type 4, open to the north-east. Types 2, 3 and 5 are named "Diagonal, open SE", "Diagonal, open SW" and "Diagonal, open NW" in the level fields, and this test places none of them. A drawing routine that mixed up two of those would still satisfy the two pixel checks.

The comparison with renderWholeLevel does not close this gap. That function is declared as the whole level as the render command draws it, so the command very probably calls it. If it drew type 2 open to the south-west, the file and the reference picture would contain the same mistake, and samePixels would accept them. Only colours written out by hand, at positions worked out from the map's layout, can contradict the drawing code. The other diagonals therefore need literal expectations, as the north-east one already has.

The level number has a similar weakness. The test stores one level, number 7, and asks for that same number, while the next test asks for slot 3 of an archive without any level. An archive of 320 blocks offers 320 / 4 = 80 levels, numbered 0 to 79, and level 79 owns block 79 + 240 = 319, the very last one. A mistake at either end of that range, or a lookup that settles on whichever filled level it meets first, would pass both of these renders.

I put the missing diagonals into the existing whole-level test instead of giving them a test of their own. The level there is already filled with open tiles, and the north-east diagonal at (10, 20) stays where it is. Types 2, 3 and 5 go to (20, 20), (30, 20) and (40, 20), all at floor height 8, so every open half should show the same Rgb{15, 128, 0} that the north-east tile shows. The final comparison with renderWholeLevel then covers these tiles as well, at no extra cost.

The two corner checks on the north-east tile stay exactly as they are. For the table of four diagonals I sample pixels that lie two columns and two rows inside a corner, not the corner pixel itself. The dividing line runs between the two other corners, so such a pixel is well clear of it, and the result does not depend on which half owns the line or on how a triangle's outline is rounded. The purpose is to establish which side is open, and a pixel deep inside each half answers that.

Take the south-east diagonal at (20, 20). The picture uses 12 pixels per tile, so the tile starts at column 240 and at row 12 × (63 − 20) = 516. Its open sample has offset (9, 9), which is pixel (249, 525), and must be Rgb{15, 128, 0}. Its closed sample has the mirrored offset (2, 2), which is pixel (242, 518), and must be black. With the present setup (20, 20) is not a diagonal at all, so nothing is said about type 2. If the routine confused south-east with north-west, both new expectations would fail.

Four tiles with two samples each make too many sums to write out by hand, and the vertical flip is easy to get wrong. A small function, tilePixel, therefore takes the tile and the offset inside it and does the arithmetic in one place. It uses kMapSize from the level header for the flip. I leave the older literal positions alone: they are correct, they come with their own explanation, and they act as an independent check that the function follows the same layout.

For the ends of the range I want one archive that holds two levels that cannot be confused. Level 0 has a single open tile at (5, 6) with height 3, and level 79 has a single open tile at (50, 60) with height 15. Each picture is checked for its own tile and for black where the other level has its tile. The expected colours, Rgb{15, 48, 0} and Rgb{15, 240, 0}, are the ones the whole-level test already expects for open tiles of those heights.

In numbers, rendering level 0 must give Rgb{15, 48, 0} at pixel (65, 689) and black at (605, 41). Rendering level 79 must give black at (65, 689) and Rgb{15, 240, 0} at (605, 41). If the command drew level 0 whatever it was asked for, the second picture would break both expectations. A full comparison with renderWholeLevel follows for each level, and it ties the remaining pixels to the right block of tiles.

There are now three successful renders of filled levels, and all need the same treatment: exit status 0, nothing on the error stream, the exact result line, and a picture of 768 × 768. I move that sequence out of the whole-level test into the fixture as renderToPng, so none of those checks is lost for level 7, and levels 0 and 79 get them too. The render of slot 3 does not go through it, because whether an empty slot prints a message of its own still has to be checked.

The helper returns void and fills a DecodedPng passed by reference, because GoogleTest's ASSERT macros only work in functions without a return value. Callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because the next statements read pixels, and doing so after a failed render or from a picture of the wrong size would only bury the real cause. Returning the picture and using EXPECT inside the helper would let the test run on into exactly that situation.

Each level is written to a file named after its number instead of the shared output path. With one shared file, a second run that reported success but wrote nothing would leave the first picture in place, and the failure would look like a wrong level. Separate names make such a run fail on a missing file. They also keep the test from relying on how the command treats a picture that already exists, which is a different question. All the files lie in the scratch directory, which TearDown removes.

The same test is a good place to check that rendering only reads the archive. I take the archive's bytes after writing it and compare them once both levels are drawn. The comparison sits inside EXPECT_TRUE, so a failure does not print long runs of bytes. The header comment mentions this check, since it otherwise speaks only of the status, the text and the picture. Nothing in the command itself has to change, and all the new expectations should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Runs the level render command in-process against archives written to a fresh scratch directory,
  * which TearDown removes. Each test checks the exit status, the printed text and the PNG written.
  * The drawn picture is decoded and compared pixel by pixel, with renderWholeLevel as the reference
- * for a full level.
+ * for a full level. Rendering only reads the archive, so its bytes are compared before and after
+ * as well.
  */
 #include "png_reading.h"
 #include "view/render_command.h"
@@ -21,6 +22,13 @@
 using dm::Rgb;
 
 constexpr Rgb kBlack{0, 0, 0};
+constexpr int kTilePixels = 12; // the side of one tile in the picture
+
+// The pixel `column` to the right of and `row` below the top-left pixel of tile (x, y). The map's
+// row 63 is at the top of the picture.
+Rgb tilePixel(const dm::test::DecodedPng& png, int x, int y, int column, int row) {
+    return png.pixel(kTilePixels * x + column, kTilePixels * (dm::kMapSize - 1 - y) + row);
+}
 
 using CommandRun = dm::fixtures::CommandOutput;
 
@@ -43,6 +51,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
+    // Renders a filled level of the archive into a picture file of its own, checks what the
+    // command reports and decodes the file into `png`.
+    void renderToPng(const std::string& level, dm::test::DecodedPng& png) {
+        const std::string output = (directory_ / ("level_" + level + ".png")).string();
+        const CommandRun run = render({archive_, level, output});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "Rendered level " + level + " of " + archive_ + " to " + output + "\n");
+        png = dm::test::decodePng(dm::fixtures::readFileBytes(output));
+        ASSERT_EQ(png.width, 768u);
+        ASSERT_EQ(png.height, 768u);
+    }
+
     std::filesystem::path directory_;
     std::string archive_;
     std::string output_;
@@ -54,22 +75,19 @@
     builder.tile(0, 0, 1, 15);  // bottom-left corner
     builder.tile(63, 63, 6, 0); // top-right corner
     builder.tile(10, 20, 4, 8); // a diagonal, open NE
+    builder.tile(20, 20, 2, 8); // open SE
+    builder.tile(30, 20, 3, 8); // open SW
+    builder.tile(40, 20, 5, 8); // open NW
     builder.addObject(40, 50, 0x80);
     dm::ArchiveWriter(320)
         .setLevel(7, builder.level().bytes(), dm::fixtures::textureMapInOrder().bytes(),
                   dm::BlockStorage::Compressed)
         .writeTo(archive_);
 
-    const CommandRun run = render({archive_, "7", output_});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "Rendered level 7 of " + archive_ + " to " + output_ + "\n");
-
-    const dm::test::DecodedPng png = dm::test::decodePng(dm::fixtures::readFileBytes(output_));
+    dm::test::DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(renderToPng("7", png));
     // 768 pixels for 64 tiles gives 12 pixels per tile, so tile (x, y) starts at column 12x and
     // row 12 × (63 − y).
-    ASSERT_EQ(png.width, 768u);
-    ASSERT_EQ(png.height, 768u);
     // Tile (x, y) lies at column x, row 63 − y.
     EXPECT_EQ(png.pixel(5, 762), (Rgb{15, 240, 0}));        // (0, 0)
     EXPECT_EQ(png.pixel(762, 5), (Rgb{0, 0, 15}));          // (63, 63)
@@ -78,6 +96,23 @@
     // open half and its bottom-left pixel in the closed half.
     EXPECT_EQ(png.pixel(120 + 11, 516), (Rgb{15, 128, 0})); // (10, 20): open half
     EXPECT_EQ(png.pixel(120, 516 + 11), kBlack);            // and its closed half
+    // Each diagonal is open on the side its type names and closed on the opposite one. The samples
+    // lie two pixels inside a corner, clear of the dividing line.
+    struct Diagonal {
+        const char* openSide;
+        int x;
+        int openColumn;
+        int openRow;
+    };
+    const std::vector<Diagonal> diagonals = {
+        {"NE", 10, 9, 2}, {"SE", 20, 9, 9}, {"SW", 30, 2, 9}, {"NW", 40, 2, 2}};
+    for (const Diagonal& d : diagonals) {
+        SCOPED_TRACE(d.openSide);
+        EXPECT_EQ(tilePixel(png, d.x, 20, d.openColumn, d.openRow), (Rgb{15, 128, 0}));
+        EXPECT_EQ(tilePixel(png, d.x, 20, kTilePixels - 1 - d.openColumn,
+                            kTilePixels - 1 - d.openRow),
+                  kBlack);
+    }
     // The object on (40, 50) shows its marker; no tile carries a selection ring.
     EXPECT_EQ(png.pixel(480 + 5, 156 + 5), (Rgb{255, 0, 0}));
     // The tile's corner pixel keeps the tile's own colour rather than a selection ring.
@@ -85,6 +120,35 @@
 
     // The whole picture is the level drawn by the map's rules.
     EXPECT_TRUE(dm::test::samePixels(png, dm::renderWholeLevel(builder.level())));
+}
+
+TEST_F(RenderCommand, DrawsTheFirstAndTheLastLevelEachFromItsOwnTiles) {
+    dm::fixtures::LevelBuilder first;
+    first.tile(5, 6, 1, 3);
+    dm::fixtures::LevelBuilder last;
+    last.tile(50, 60, 1, 15);
+    // 320 blocks hold the levels 0 … 79.
+    dm::ArchiveWriter(320)
+        .setLevel(0, first.level().bytes(), dm::fixtures::textureMapInOrder().bytes(),
+                  dm::BlockStorage::Compressed)
+        .setLevel(79, last.level().bytes(), dm::fixtures::textureMapInOrder().bytes(),
+                  dm::BlockStorage::Compressed)
+        .writeTo(archive_);
+    const auto archiveBytes = dm::fixtures::readFileBytes(archive_);
+
+    dm::test::DecodedPng firstPng;
+    ASSERT_NO_FATAL_FAILURE(renderToPng("0", firstPng));
+    EXPECT_EQ(tilePixel(firstPng, 5, 6, 5, 5), (Rgb{15, 48, 0}));
+    EXPECT_EQ(tilePixel(firstPng, 50, 60, 5, 5), kBlack);
+    EXPECT_TRUE(dm::test::samePixels(firstPng, dm::renderWholeLevel(first.level())));
+
+    dm::test::DecodedPng lastPng;
+    ASSERT_NO_FATAL_FAILURE(renderToPng("79", lastPng));
+    EXPECT_EQ(tilePixel(lastPng, 5, 6, 5, 5), kBlack);
+    EXPECT_EQ(tilePixel(lastPng, 50, 60, 5, 5), (Rgb{15, 240, 0}));
+    EXPECT_TRUE(dm::test::samePixels(lastPng, dm::renderWholeLevel(last.level())));
+
+    EXPECT_TRUE(dm::fixtures::readFileBytes(archive_) == archiveBytes);
 }
 
 TEST_F(RenderCommand, RendersAnEmptySlotAsANewLevel) {
